The resident memory breakdown recognises the heap and thread stacks only on one kind of kernel setup. Where a process or its C library names its anonymous memory, or the kernel labels each thread's stack with the thread's id, that memory is reported as "other". With pages larger than 4096 bytes, unnamed stacks above a one-page guard are reported as "heap". Please count memory the kernel shows as named anonymous, and stacks it labels, under "heap" or "thread stacks" as the name says, and recognise one-page guards at the system's page size, so that figures from different machines can be compared.

`residentKb` chooses a holder for each mapping from the path at the end of its header. Anonymous memory is recognised in three ways: the path is exactly "[stack]", it is exactly "[heap]", or it is empty. For an empty path, the position right above a guard page separates a thread's stack from the heap. That scheme assumes that anonymous memory has no name and that a guard page is 4096 bytes long. Neither assumption holds on every Linux system.

The first assumption fails because a process can name its anonymous mappings, and the kernel then shows "[anon:name]" in smaps, or "[anon_shmem:name]" for shared anonymous memory. Recent C libraries can probably do this for malloc arenas and thread stacks when asked to. Some older kernels also label a thread's stack "[stack:7]", where 7 is the thread id. None of these strings equals "[stack]" or "[heap]", and none is empty. Unless the name happens to contain one of the font patterns, they reach the final `else` and are counted as "other".

Consider the header "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0 [anon: glibc: malloc arena]", followed by an Rss of 132 kB. The path is read whole, spaces included, because `std::getline` takes the rest of the line. Under the present conditions it is neither a stack nor heap, so the 132 kB go to "other". With the new conditions, `isNamedAnonymous` accepts the "[anon:" prefix, the name does not contain the word "stack", and the 132 kB go to "heap". A header ending in "[anon: glibc: pthread stack: 7]" also moves out of "other", but into "thread stacks".

The second assumption is in the `previousGuard` line, which compares `end - start` with 4096. On a kernel with 16384-byte pages, a one-page guard is 16384 bytes long, so the comparison is false. The unnamed stack right above the guard then falls through to the `path.empty()` test and is counted as "heap". Taking the page size from `sysconf(_SC_PAGESIZE)` makes the same guard match. On a system with 4096-byte pages the comparison keeps its present value, so nothing moves there. Since the page size belongs to the running kernel, asking for it in the measuring process is right for the measured process too.

This matters because `bench/ride_cpu.cpp` publishes every holder as a counter named "rss_kb " plus the holder. Someone who compares two machines would otherwise see heap turn into "other", or stacks turn into heap, although the program behaves the same. I keep the existing holder strings, so the counter names stay as they are and only the amounts move between them. A separate holder for named memory would be possible, but it would split the heap by kernel configuration, which is exactly what makes the figures hard to compare.

For anonymous names I look for the word "stack" rather than for a list of full strings. The exact wording belongs to the library or program that sets the name and may carry a thread id, so a list would go stale. A plain substring search would be too loose, however: "[anon:haystack index]" or "[anon:stackless tasks]" would count as stacks. `hasWord` therefore requires that no letter touches the word on either side. A colon, a space or an underscore is allowed, so "stack_and_tls" still matches. The search is case-sensitive, which I think is enough for names of this kind.

The name takes precedence over the position. The guard rule still requires an empty path, so a mapping named "[anon: glibc: malloc]" that happens to start right above an unnamed one-page guard counts as "heap". That is the better answer, because an explicit name is stronger evidence than adjacency. The guard itself must also still be unnamed to mark the mapping after it. A named stack does not need the guard, since its own name already settles the question.

One further result changes. A name such as "[anon:fontconfig cache]" matches the font patterns today and is counted under "fonts". With the new order the anonymous check comes first, so it becomes "heap". I accept that, because "fonts" is meant for font files and font caches that are mapped, while this is memory the process allocated itself. Other bracketed names, for example "[vdso]", match neither new prefix and remain under "other".

Three comments have to follow the behaviour. The one above the path read says that an anonymous mapping leaves the path empty, which is true only of an unnamed one. The guard comment gives 4096 bytes and should speak of one page. The comment on how a stack is recognised should say that the position decides only where there is no name. The opening description of smaps can also mention that a header may carry a name.

A test can map some memory, name it through `prctl` with `PR_SET_VMA`, touch the pages and check that "heap" grows by about that amount, and then do the same with a name that contains "stack" and check "thread stacks". It has to skip itself where the kernel refuses the name. The words "haystack" and "stackless" deserve a case each, since they pin down the word boundary on both sides. The guard size can only be exercised properly on a machine with larger pages. On an ordinary 4096-byte system, a thread with an unnamed stack should still be counted under "thread stacks".

@@ -1,17 +1,52 @@
 /*
  * Parses the text files that Linux keeps under /proc: one stat line for each thread, and smaps as
- * mapping headers each followed by its fields. What cannot be read is left out rather than
- * reported, so a process that is gone gives an empty map.
+ * mapping headers each followed by its fields. A header may end in a path or in a name that the
+ * kernel shows in square brackets. What cannot be read is left out rather than reported, so a
+ * process that is gone gives an empty map.
  */
 #include "bench/support/ProcessFigures.h"
 
 #include <dirent.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace ProcessFigures {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds the word only where no letter touches it: "stack" is in "pthread stack: 7" and in
+// "stack_and_tls", but not in "haystack" or "stackless".
+bool hasWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    const bool begins = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+    const bool ends = after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after]));
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The kernel shows the name a process gave its anonymous memory as "[anon:name]", or as
+// "[anon_shmem:name]" where that memory is shared.
+bool isNamedAnonymous(const std::string& path) {
+  return startsWith(path, "[anon:") || startsWith(path, "[anon_shmem:");
+}
+
+// "[stack]" is the main thread's stack; some kernels show that of thread 7 as "[stack:7]".
+// Otherwise the name given to the anonymous memory has to say it.
+bool isNamedStack(const std::string& path) {
+  if (path == "[stack]" || startsWith(path, "[stack:")) return true;
+  return isNamedAnonymous(path) && hasWord(path, "stack");
+}
+
+}  // namespace
 
 std::map<std::string, double> threadCpuSeconds(long pid) {
   std::map<std::string, double> perName;
@@ -49,8 +84,10 @@
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
   std::string holder;
-  // A thread's stack is a writable anonymous mapping right above the
-  // inaccessible guard page its creator put below it.
+  // Where no name tells it, a thread's stack is a writable anonymous mapping right above the
+  // inaccessible guard page its creator put below it. The page size is the kernel's, so it is
+  // the same for the process looked at as for this one.
+  const unsigned long pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
   unsigned long previousEnd = 0;
   bool previousGuard = false;
   while (std::getline(smaps, line)) {
@@ -64,12 +101,13 @@
       std::string range, p, offset, device, inode, path;
       fields >> range >> p >> offset >> device >> inode;
       // Takes the rest of the line, so a path with spaces stays whole; an anonymous mapping leaves
-      // it empty.
+      // it empty unless the process gave it a name.
       std::getline(fields >> std::ws, path);
       const bool guard = std::string(perms).rfind("---", 0) == 0;
-      if (path == "[stack]" || (path.empty() && !guard && previousGuard && previousEnd == start))
+      // A name goes before the position: named memory above a guard is a stack only if it says so.
+      if (isNamedStack(path) || (path.empty() && !guard && previousGuard && previousEnd == start))
         holder = "thread stacks";
-      else if (path == "[heap]" || path.empty())
+      else if (path == "[heap]" || path.empty() || isNamedAnonymous(path))
         holder = "heap";
       else if (path.find("/fonts/") != std::string::npos || path.find("fontconfig") != std::string::npos ||
                path.find(".ttf") != std::string::npos)
@@ -78,10 +116,10 @@
         holder = "program and libraries";
       else
         holder = "other";
-      // Only an unnamed guard of exactly 4096 bytes marks the next mapping as a stack, and only if
-      // that one starts where the guard ends. After a larger inaccessible range, an unnamed
-      // mapping counts as heap.
-      previousGuard = guard && path.empty() && end - start == 4096;
+      // Only an unnamed guard of exactly one page marks the next unnamed mapping as a stack, and
+      // only if that one starts where the guard ends. After a larger inaccessible range, an
+      // unnamed mapping counts as heap.
+      previousGuard = guard && path.empty() && end - start == pageSize;
       previousEnd = end;
       continue;
     }
